A list panel's popup opens exactly where its caller asks, even when that place is past the edge of the screen. A row menu near the right or bottom edge loses part of its entries, and a sub-list opened beside a list that touches the right edge can be wholly out of sight.

Popups should keep their size but move just far enough to lie within one monitor's work area, clear of the taskbar and not split across two monitors. If one is too large to fit, its top-left part should stay in view. Popups that already fit, or whose surroundings are on no monitor, should open where they do today.

TrackPopup converts the anchor's client origin to screen coordinates, adds x and y, and builds the popup rectangle from m_nWidth and either height or m_nHeight. That rectangle goes straight to the CListPanel constructor. Nothing on the way compares it with the screen, so a position near an edge yields a popup that reaches past it. DoModal then waits for a choice from a list the user may see only in part.

The callers make this easy to hit. The row menus of the report list and the macro display open at point.x and cell.top, which can be anywhere on the page, and nested lists open at row.right of their parent list. If the parent list ends at the screen's right edge, the nested one starts where the screen stops.

Take a 1920 by 1080 monitor whose work area is (0, 0, 1920, 1040), and a panel 120 wide and 90 high. With the anchor's client origin at (1800, 700), x 60 and y 10, the present lines give (1860, 710, 1980, 800), so half of the popup's width is off the screen. Under the new lines the left edge becomes 1800 and the rectangle is (1800, 710, 1920, 800). The top stays at 710 because the vertical side already fits.

The nested case is worse. With the origin at (1800, 960), x 120 and y 36, the present rectangle is (1920, 996, 2040, 1086). If no second monitor stands to the right, none of it is visible, because a monitor's right edge lies just outside it. The new lines give (1800, 950, 1920, 1040). That covers part of the parent list, but the entries can be read and chosen.

I want the correction in TrackPopup rather than in its callers. The final screen rectangle exists only here, once the anchor's origin, the width and the default height are all known. The callers pass client coordinates and would each have to repeat the same arithmetic. Fitting the rectangle just before the look is prepared serves them all, and their arguments keep their meaning as the preferred position.

Choosing the monitor needs some care. Asking only for the anchor window's monitor is tempting, but a page can reach over two monitors, and a menu opened on the smaller part would then jump away from the pointer. So I ask first for the monitor under the popup's top-left corner. Only when that corner is on no monitor do I fall back to the anchor's window, which covers the nested case above. Without an anchor the fallback is the monitor that the rectangle itself overlaps most. MonitorFromRect alone is not enough, since the nested rectangle above touches no monitor at all.

Every one of these lookups uses MONITOR_DEFAULTTONULL. If neither the corner nor the fallback is on a monitor, the rectangle stays as computed. The nearest monitor would also be a possible answer, but it would pull a popup on screen although its anchor was deliberately placed off screen, and that would change a case that has nothing to do with edges.

I move the popup instead of flipping it to the other side of the opening point. A flip has to know what it is avoiding, and x and y do not say whether they are a click position or the edge of a parent row. Moving by the smallest distance works for both. It also keeps the size the caller asked for, so the list inside gets the same room as before. When a side is longer than the work area, the far edge is fitted first and the near edge last, so the popup starts at the left or top of the work area and its first rows stay in view.

Some results change for callers, and that is intended. A popup that used to lie across two monitors now sits on the one holding its top-left corner, and one that used to overlap the taskbar moves clear of it. A popup already inside the work area gets the same coordinates as today, so the worked example in TrackPopup stays valid wherever there is room for it. Monitors left of or above the primary one have negative coordinates, and the signed comparisons handle those without a special case.

A test should take the work area from GetMonitorInfoW rather than assume a resolution. It should check that a popup with room keeps its corner, that one near the bottom right corner ends exactly at the work area's right and bottom with its size intact, and that an anchor ending at the right edge of the last monitor still gets a visible nested list. A further case with the anchor off every monitor should expect the plain sum of origin and offsets. How the menus feel when a moved popup ends up under the pointer still has to be checked by hand.

@@ -2,12 +2,59 @@
  * Keeps the entries and the current text of a list and shows them in a popup that lives for one
  * TrackPopup call, or in an embedded list. Both are handed a pointer to m_entries, so the vector
  * must stay in place while they use it. The current entry is stored as text and searched for again
- * when its index is asked for.
+ * when its index is asked for. A popup that would reach past the work area of its monitor is moved
+ * back into it.
  */
 #include "gui/widgets/ListPanelItem.h"
 
 #include "gui/widgets/ListPanel.h"
 #include "gui/widgets/ListPanelStatic.h"
+
+namespace {
+
+// The work area (the monitor without its taskbar) that a popup at rect has to stay in. The monitor
+// under the popup's top-left corner counts first, so a menu opened at the pointer stays on the
+// pointer's monitor even when its page reaches over two. If that corner is on no monitor, as for a
+// sub-list beside a list that ends at the screen's right edge, the anchor's window decides, or the
+// whole of rect when there is no anchor. False when that gives no monitor either.
+bool FindPopupWorkArea(const CRect& rect, const CWnd* anchor, CRect& workArea)
+{
+    HMONITOR monitor = ::MonitorFromPoint(rect.TopLeft(), MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) {
+        monitor = anchor != nullptr ? ::MonitorFromWindow(anchor->m_hWnd, MONITOR_DEFAULTTONULL)
+                                    : ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info))
+        return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+// Where a side of the given length has to start to lie between low and high. A side longer than
+// that room starts at low, which keeps the first rows of a list in view.
+LONG FitSide(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves rect into its work area by the smallest distance and keeps its size. Without a work area it
+// stays where it is.
+void KeepInWorkArea(CRect& rect, const CWnd* anchor)
+{
+    CRect area;
+    if (!FindPopupWorkArea(rect, anchor, area))
+        return;
+    // In the work area (0, 0, 1920, 1040) the popup (1850, 1000, 1970, 1090) moves to (1800, 950,
+    // 1920, 1040).
+    rect.MoveToXY(FitSide(rect.left, rect.Width(), area.left, area.right),
+                  FitSide(rect.top, rect.Height(), area.top, area.bottom));
+}
+
+}  // namespace
 
 // A list panel's rows light up in black on white, and its disabled rows stay white.
 CListPanelItem::CListPanelItem(int width, int height)
@@ -28,6 +75,8 @@
         m_pStaticList->SetEntries(&m_entries);
 }
 
+// (x, y) is the preferred place of the top-left corner. The popup opens there when the work area has
+// room for it, and otherwise as near to it as the work area allows.
 int CListPanelItem::TrackPopup(int height, CWnd* anchor, int x, int y)
 {
     // Without an anchor, x and y are screen coordinates.
@@ -37,8 +86,10 @@
     CRect rect(origin.x + x, origin.y + y, 0, 0);
     rect.right = rect.left + m_nWidth;
     // An anchor at (200, 100), x 50, y 20, width 120 and height 90 give the screen rectangle (250,
-    // 120, 370, 210).
+    // 120, 370, 210), which stays as it is where the work area has room for it.
     rect.bottom = rect.top + (height != 0 ? height : m_nHeight);
+    // An anchor near an edge of the screen can put the popup partly or wholly out of sight.
+    KeepInWorkArea(rect, anchor);
     ListPanelLook look = Look();
     if (m_nScrollWidth == 0)
         look.vscroll = VScrollSkin();
